Undoing or redoing a comment toggle or an indent change runs the right line command, but the selection afterwards is whatever that command leaves. The command cannot always know where the cursor was. If the cursor stood inside an indent that was then removed, undo brings the indent back but not the cursor's place in it. The records already hold the selection from both sides of the edit. Undo should finish with the selection recorded before the edit, and redo with the one recorded after it, so that the user can carry on from the same spot.

The line records are the comment toggle, the indent increase and the indent decrease. Each carries two spans, `mBefore` and `mAfter`. At present a replay uses one of them: undo selects `mAfter` and runs the inverse command, while redo selects `mBefore` and runs the original command. Then the method returns true. The other span is never used in that direction, so the final selection is whatever the line command makes of the one it was given.

That is often close to right, because a line command presumably shifts the selection along with the text it adds or removes. It cannot be right in general, though. A command that removes characters has to move a cursor standing among them somewhere else, and several old positions then collapse into one. The inverse command starts from that one position and has no way to tell which of the old ones it came from.

Take a line holding four spaces and then `foo`, with an indent of four spaces and the cursor at offset 2. `DecreaseIndent` leaves `foo`, and the cursor probably ends at 0, so the record holds `mBefore` as {2, 0} and `mAfter` as {0, 0}. Undo now selects {0, 0} and calls `IncreaseIndent`. The four spaces return, and the cursor is then either still at 0 or pushed to 4, depending on how the view shifts it. Neither is 2. With the new lines the same undo goes on to select {2, 0}, and the cursor is back where the user had it.

Comments have the same problem. Suppose the cursor stands between the two slashes of a commented line, at offset 1, and the toggle removes the token. `mAfter` is then probably {0, 0}, and an undo through `CommentLines` can only work from that. The value 1 survives only in `mBefore`, so the record has to supply it.

The recorded spans are safe to use at this point because of the rule stated in the file's opening comment: an offset fits only the text just before or just after the record's own edit. Once the inverse command has run, the text is again the one from before the edit, which is the text `mBefore` describes. Once a redo has run, the text is the one `mAfter` describes. The order matters, since selecting the target span before the command would apply its offsets to the wrong text and would also give the command the wrong lines to work on.

I considered fixing this inside the line commands, by making each one keep a better cursor position. That cannot recover a position already lost when the indent or token was removed, and it would change how those commands behave when the user calls them directly. The record is the one place that knows both sides of the edit, so the last step belongs here.

All six methods need the same three steps: select one span, run a command, select the other span. Writing them out six times would make it easy to swap the spans in one of them. I therefore put the sequence into one helper in the anonymous namespace, `ReplayLines`, which takes the command as a pointer to a `GUITextResponder` member function along with the `from` and `to` spans. A call through such a pointer still dispatches virtually, so each view runs its own override. The four commands involved all take no arguments and return nothing, so a single pointer type covers them.

For the comment toggle, `mCommented` still decides the direction. Undo picks `UncommentLines` when the command added the token and `CommentLines` when it removed it, and redo picks the reverse. I keep that choice explicit and do not fall back on `ToggleComment`, because a second toggle on a line such as `////a` could remove another token where undo has to put one back.

A span with a count of 0 means the cursor alone. The existing code already passes such spans to `Select` before running the command, so using `Select` for the final step relies on nothing new. The spans hold no direction, however. A selection that the user dragged backwards comes back covering the same characters, with the cursor at whichever end `SetSelectionByOffset` puts it. The first `Select` already sets the selection from an offset and a count in the same way, so this is not a new loss.

Grouped actions work out as well. A group undoes its actions backwards and redoes them forwards, so the last record to run sets the final selection: the state before the first action on undo, and the state after the last action on redo. The extra selection at the end of one record does not disturb the next line record, because that one begins by selecting its own span. The return values stay true, so a group runs on as it does now.

One point still has to be checked in the views: whether `IncreaseIndent` exactly reverses a `DecreaseIndent` on a line that had less than a full indent. If it does not, the text after undo differs from the text `mBefore` was taken from, and the restored span can be off by the difference. Redo already selects `mBefore` on that same text, so it depends on the same property today.

Tests should run against a view that really edits text. The main case is the indent decrease with the cursor at offset 2, expecting the cursor at 2 after undo and the recorded later position after redo. A comment removed with the cursor inside its token covers the toggle, and a selection over several lines should come back with the same offset and count on both sides. A second undo and redo round should give the same text and selections as the first. The opening comment of the file also has to mention the final selection, since it describes how line records replay.

@@ -1,9 +1,10 @@
 /*
  * Replays a view's edits through its own text commands, in two styles. Text and newline records
  * drop the selection, go to a recorded offset and insert or delete there, while line records
- * select a recorded span and run the same or the opposite line command on it. An offset fits only
- * the text just before or after the record's own edit, so records must be undone newest first and
- * redone oldest first.
+ * select a recorded span, run the same or the opposite line command on it and then select the span
+ * recorded for the other side of the edit, so that the user gets back the selection of that moment.
+ * An offset fits only the text just before or after the record's own edit, so records must be undone
+ * newest first and redone oldest first.
  */
 #include "v/gui/editor/v_GUITextUndo.h"
 
@@ -21,6 +22,22 @@
 void Select(GUITextResponder* area, const GUITextSpan& span)
 {
     area->SetSelectionByOffset(span.offset, span.count);
+}
+
+// A command that works on the lines the selection touches.
+using LineCommand = void (GUITextResponder::*)();
+
+// Runs the command on the lines of `from`, then selects `to`. `from` fits the text as it stands and
+// `to` the text the command leaves, so `to` must not be selected any earlier.
+//
+// The selection the command itself leaves is not enough: a cursor that stood inside a removed token
+// or indent was moved out of it, and putting the characters back does not tell where it had been.
+void ReplayLines(GUITextResponder* area, LineCommand command, const GUITextSpan& from,
+                 const GUITextSpan& to)
+{
+    Select(area, from);
+    (area->*command)();
+    Select(area, to);
 }
 
 } // namespace
@@ -103,50 +120,44 @@
 bool GUITextUndoToggleComment::Undo()
 {
     // Undo starts from mAfter because the tokens added or removed have shifted the offsets, and
-    // mBefore describes the text without that shift.
-    Select(mArea, mAfter);
-    if (mCommented)
-        mArea->UncommentLines();
-    else
-        mArea->CommentLines();
+    // mBefore describes the text without that shift: it fits again once the opposite command ran.
+    const LineCommand opposite =
+        mCommented ? &GUITextResponder::UncommentLines : &GUITextResponder::CommentLines;
+    ReplayLines(mArea, opposite, mAfter, mBefore);
     return true;
 }
 
 bool GUITextUndoToggleComment::Redo()
 {
-    Select(mArea, mBefore);
-    if (mCommented)
-        mArea->CommentLines();
-    else
-        mArea->UncommentLines();
+    const LineCommand same =
+        mCommented ? &GUITextResponder::CommentLines : &GUITextResponder::UncommentLines;
+    ReplayLines(mArea, same, mBefore, mAfter);
     return true;
 }
 
 bool GUITextUndoIncreaseIndent::Undo()
 {
-    Select(mArea, mAfter);
-    mArea->DecreaseIndent();
+    ReplayLines(mArea, &GUITextResponder::DecreaseIndent, mAfter, mBefore);
     return true;
 }
 
 bool GUITextUndoIncreaseIndent::Redo()
 {
-    Select(mArea, mBefore);
-    mArea->IncreaseIndent();
+    ReplayLines(mArea, &GUITextResponder::IncreaseIndent, mBefore, mAfter);
     return true;
 }
 
 bool GUITextUndoDecreaseIndent::Undo()
 {
-    Select(mArea, mAfter);
-    mArea->IncreaseIndent();
+    // With the cursor at 2 in an indent of four spaces, mAfter has it at the line's start; only
+    // mBefore still knows the 2.
+    ReplayLines(mArea, &GUITextResponder::IncreaseIndent, mAfter, mBefore);
     return true;
 }
 
 bool GUITextUndoDecreaseIndent::Redo()
 {
-    Select(mArea, mBefore);
-    mArea->DecreaseIndent();
+    ReplayLines(mArea, &GUITextResponder::DecreaseIndent, mBefore, mAfter);
     return true;
 }
 
